The benchmarks of the step panel only ever run TSP: choosing it, jumping in its run and stepping forwards. The other algorithms with a step run are not measured in the window, and no benchmark steps backwards, although Left is a key of the panel and replays the run for it. A slowdown there goes unnoticed. Please measure choosing, stepping on and stepping back for every algorithm that has a step run, each on a graph where it has real work to do. The existing benchmarks keep their names and what they time; an added step count in the output is fine.

The window benchmarks built on TSchrittfenster all choose TBefehl::TSP. BM_TSPBereitImFenster chooses it over and over, and BM_WeiterImFenster chooses it once and then counts k upwards. TSP is the longest search, so it was a sensible first target, but it says nothing about the tables and pictures of the other commands. Their working states are built by different functions, named in the rows of the table in Befehle.h, and a slow one would not show up here.

The second hole is the direction. BM_WeiterImFenster calls F.Gehe(++k), so the run is only gone through forwards. TSchrittpuffer keeps the steps around the shown one from a single replay and fills itself in the direction of the last move. Because a replay always runs from the start of the algorithm, stepping back near the end of a long run is the expensive case, while stepping on from step 0 is the cheap one. Only the cheap one is measured.

Simply passing another command to the present loop would not work. In BM_WeiterImFenster, k grows without a bound. That is harmless for TSP on the K10, whose run has far more steps than the loop is likely to take, but a traversal or Dijkstra has a short run. Suppose a run's last step is 40. The present loop would show steps 1 to 40 in its first 40 iterations and then ask for 41, 42 and so on. A step outside the run gives the nearest one, so from then on it would repaint step 40 and report that as the cost of a step.

The shared loop therefore has to know where the run ends. I put it in MesseSchritte, which takes the command and the direction. It learns the last step from a TAblauf of its own, the way BM_SprungImFenster already does, because the panel does not hand out its run. When k has reached the far end, the loop goes back to the near end with the timing paused and then takes a real step. With 40 as the last step, iteration 41 returns to 0 off the clock and times the move to step 1. Backwards, the loop starts at 40, times 39 down to 0, and returns to 40 off the clock.

PauseTiming has a cost of its own, so I do not want it around every step. In MesseSchritte it runs only when the run is used up. On TSP it practically never runs; on a short run it comes once per pass. That is a better bargain than a pause in each iteration, and it keeps BM_WeiterImFenster close to what it times today.

The graph is the next question. Each node of the K10 has nine edges, an odd number, and there are ten such nodes, so it has neither an Eulerian circuit nor an Eulerian walk. FindeEulerkreis and FindeEulerweg would end without a walk, and their benchmarks would measure a refusal. They need a graph of even degrees that is still as large as possible.

The K10 without its last node is exactly that: nine nodes with eight edges each, 36 edges in all. I derive K9 from K10 instead of writing out a second generator, so names and weights stay the same and only the edges at the missing node go. Edge 9 of the K10, for instance, joins A and J; ErsterKnoten finds no J among the nine copied nodes, so the edge is left out. Edge 1, between A and B, is taken over as it is. GraphFuer chooses K9 for the family TFamilie::Euler and K10 for everything else, which means TSP still runs on the K10.

TSchrittfenster fills the lists with K10 in its constructor, so the graph has to become a parameter there. I give it K10() as the default, so BM_SprungImFenster goes on declaring its window without an argument. The comment above the struct speaks of the K10 alone and has to follow.

For the list of commands I use SchrittweiseBefehle from Befehle.h rather than a list written by hand. A new command with a pseudocode then gets its benchmarks without anyone remembering this file, and Adjazenzliste, which has no step run, stays out by itself. I leave TSP out of that list, because it keeps its own benchmarks and timing it twice would only make a run of the program longer.

Names matter because results are usually compared by name with earlier ones. I therefore keep BM_TSPBereitImFenster and BM_WeiterImFenster and put the other commands under new names ending in JeBefehl. Turning the old ones into parameterised benchmarks would append an argument to their names and break such comparisons. The argument of the new ones is the number of the command in TBefehl, which reads badly, so BefehlAus also sets Befehlsname as the label of the output line.

The backward benchmark on TSP needs care with its iteration count. Most steps come from the kept stock and are cheap, while one in about Vorrat steps pays for a replay of nearly the whole run. If the library chose the count, it could settle on one that catches one replay or two by chance, and the average would jump from run to run. I fix the count at four times TSchrittpuffer::Vorrat, which is 256 steps with Vorrat at 64, so each measurement covers the same number of stocks. The forward benchmark starts at step 0, where replays are short, so I leave its count to the library.

BM_WeiterImFenster changes in two visible or nearly visible ways. It gains the counter Schritte, which BM_SprungImFenster already reports, because a time per step is hard to judge without the length of the run. It also asks for step 0 once before the loop, which is not timed. The timed part for TSP remains the move to the next step with its repaint, and BM_TSPBereitImFenster times the same choice as before.

One assumption remains about Dijkstra. The TAblauf in MesseSchritte starts at node 1, and the panel probably offers the first node as its start too, since its choices follow the nodes of the lists. If the panel kept another start, the number of steps could differ slightly, and a few iterations at the end would repaint the last step or turn round early. This is worth a look when the benchmarks first run, but it cannot lead outside the run, because steps beyond it are clamped.

No unit test hangs on this program, so the check is to list the benchmarks and run them once. The old names must still be there, each JeBefehl benchmark must appear once for every command with steps except TSP, and each of its lines must carry the command's name. The Schritte counter is the useful sanity check: for the two Euler searches it should be clearly larger than a bare start and end, which shows that K9 gives them a walk to find. The value on BM_ZurueckImFenster must equal the one on BM_WeiterImFenster, since both go through the same run.

@@ -4,6 +4,7 @@
 #include "graph/bild/Zeichnung.h"
 #include "graph/befehle/Ablauf.h"
 #include "graph/befehle/Befehle.h"
+#include "graph/befehle/Schrittpuffer.h"
 #include "ui/Ablaufansicht.h"
 #include "ui/QtDialogs.h"
 #include "ui/Unit1.h"
@@ -18,9 +19,56 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The K10 without its last node. Every degree in it is even, so the Euler
+// commands find their walk; the K10, with nine edges at each node, has none.
+const TGraph& K9()
+{
+    static const TGraph G = [] {
+        TGraph g;
+        g.KnotenAnzahl = K10().KnotenAnzahl - 1;
+        for (int i = 1; i <= g.KnotenAnzahl; ++i)
+            g.Knoten[i] = K10().Knoten[i];
+        g.KantenAnzahl = 0;
+        for (int k = 1; k <= K10().KantenAnzahl; ++k) {
+            const TKante& kante = K10().Kanten[k];
+            if (ErsterKnoten(g, kante.Von) != 0 && ErsterKnoten(g, kante.Nach) != 0)
+                g.Kanten[++g.KantenAnzahl] = kante;
+        }
+        return g;
+    }();
+    return G;
+}
+
+// The graph on which the run of befehl is measured.
+const TGraph& GraphFuer(TBefehl befehl)
+{
+    return Befehlsart(befehl).Familie == TFamilie::Euler ? K9() : K10();
+}
+
+// The commands with a step run as arguments of a benchmark, without TSP,
+// which has benchmarks of its own.
+std::vector<std::int64_t> UebrigeBefehle()
+{
+    std::vector<std::int64_t> argumente;
+    for (TBefehl befehl : SchrittweiseBefehle)
+        if (befehl != TBefehl::TSP)
+            argumente.push_back(static_cast<std::int64_t>(befehl));
+    return argumente;
+}
+
+// The command that the benchmark's argument stands for; its name labels the result.
+TBefehl BefehlAus(benchmark::State& state)
+{
+    const auto befehl = static_cast<TBefehl>(state.range(0));
+    state.SetLabel(Befehlsname(befehl));
+    return befehl;
+}
 
 // Painting the picture, as the window does on every repaint.
 void BM_MaleK10MitTSP(benchmark::State& state)
@@ -75,7 +123,7 @@
     }
 }
 
-// The drawing window with its step panel open on the K10, painted as on screen.
+// The drawing window with its step panel open on G, painted as on screen.
 struct TSchrittfenster {
     QtDialogs dialogs;
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(dialogs);
@@ -83,9 +131,9 @@
     TAblaufansicht* panel = nullptr;
     QComboBox* wahl = nullptr;
 
-    TSchrittfenster()
+    explicit TSchrittfenster(const TGraph& G = K10())
     {
-        form->GraphInMemos(K10());
+        form->GraphInMemos(G);
         form->show();
         form->findChild<QAction*>(QStringLiteral("MI_Zeichnung"))->trigger();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -112,12 +160,22 @@
     }
 };
 
-// Choosing TSP in the panel: the run, the result, step 0 with its tables, painted.
+// Choosing befehl in the panel: the run, the result, step 0 with its tables, painted.
+void MesseBereit(benchmark::State& state, TBefehl befehl)
+{
+    TSchrittfenster F(GraphFuer(befehl));
+    for (auto _ : state)
+        F.Waehle(befehl);
+}
+
 void BM_TSPBereitImFenster(benchmark::State& state)
 {
-    TSchrittfenster F;
-    for (auto _ : state)
-        F.Waehle(TBefehl::TSP);
+    MesseBereit(state, TBefehl::TSP);
+}
+
+void BM_BereitJeBefehl(benchmark::State& state)
+{
+    MesseBereit(state, BefehlAus(state));
 }
 
 // A jump to a step not kept, at the given per mille of the K10 TSP run
@@ -137,14 +195,50 @@
     state.counters["Schritte"] = static_cast<double>(A.Anzahl());
 }
 
+// Step by step through the run of befehl, on (vor) or back, each step painted.
+// A run gone through is begun again from its other end, outside the timing.
+void MesseSchritte(benchmark::State& state, TBefehl befehl, bool vor)
+{
+    const TGraph& G = GraphFuer(befehl);
+    const TSchrittnummer letzter = TAblauf(befehl, G).Letzter();
+    const TSchrittnummer anfang = vor ? 0 : letzter;
+    const TSchrittnummer ende = vor ? letzter : 0;
+    TSchrittfenster F(G);
+    F.Waehle(befehl);
+    F.Gehe(anfang);
+    TSchrittnummer k = anfang;
+    for (auto _ : state) {
+        if (k == ende) {
+            state.PauseTiming();
+            k = anfang;
+            F.Gehe(k);
+            state.ResumeTiming();
+        }
+        F.Gehe(vor ? ++k : --k);
+    }
+    state.counters["Schritte"] = static_cast<double>(letzter + 1);
+}
+
 // One step on, as Right or playing does, mostly from the steps kept.
 void BM_WeiterImFenster(benchmark::State& state)
 {
-    TSchrittfenster F;
-    F.Waehle(TBefehl::TSP);
-    TSchrittnummer k = 0;
-    for (auto _ : state)
-        F.Gehe(++k);
+    MesseSchritte(state, TBefehl::TSP, true);
+}
+
+// One step back, as Left does, from the end of the run, where a replay is longest.
+void BM_ZurueckImFenster(benchmark::State& state)
+{
+    MesseSchritte(state, TBefehl::TSP, false);
+}
+
+void BM_WeiterJeBefehl(benchmark::State& state)
+{
+    MesseSchritte(state, BefehlAus(state), true);
+}
+
+void BM_ZurueckJeBefehl(benchmark::State& state)
+{
+    MesseSchritte(state, BefehlAus(state), false);
 }
 
 } // namespace
@@ -155,6 +249,11 @@
 BENCHMARK(BM_TSPBereitImFenster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SprungImFenster)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeiterImFenster)->Unit(benchmark::kMillisecond);
+// Whole stocks of kept steps, so that every measurement pays for as many replays.
+BENCHMARK(BM_ZurueckImFenster)->Unit(benchmark::kMillisecond)->Iterations(4 * TSchrittpuffer::Vorrat);
+BENCHMARK(BM_BereitJeBefehl)->ArgsProduct({UebrigeBefehle()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeiterJeBefehl)->ArgsProduct({UebrigeBefehle()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZurueckJeBefehl)->ArgsProduct({UebrigeBefehle()})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErstesOeffnen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv)
